The Easter tests check the date for 1583, but no year from 1584 to 1899, although the helpers accept them all. The gap between the calendars widens in 1700 and again in 1800, so a mistake there would go unnoticed. Please cover each year from 1583 to 1899, including that the date is a Sunday, and check that orthodoxEaster gives an invalid date for 1582, 2101 and 0.

The accepted years run from 1583 to 2100, and the gap between the Julian and Gregorian calendars takes several values in that range. The present checks pin 1583, where the gap is 10 days, and the comment on the following test explains that 1900..2099 has a fixed gap of 13 days. The gap also passes through 11 and 12 days, from 1700 and from 1800, and nothing checks those centuries. An implementation that switched a century too late, or skipped one of the steps, would still satisfy the 1583 check.

The short formula can be reused for the earlier years, because its "+ 3" is simply the 13-day gap counted from 21 March. The Julian Easter is d + e days after 21 March, so adding the gap of the century gives the Gregorian date. I therefore add one test that walks three spans: 1583 to 1699 with 10 days, 1700 to 1799 with 11 and 1800 to 1899 with 12. Spelling the gaps out as a small table is better than computing them from the year, since a computed gap would probably repeat the arithmetic under test and could share its mistake. I leave 1900..2099 to the test that already handles it.

The century years are the delicate ones. The Julian calendar has a 29 February in 1700 and the Gregorian does not, so the gap is already 11 days when Easter of that year arrives. For 1700 the formula gives d = 7 and e = 3, so the Julian Easter is 31 March and the Gregorian date is 11 April. With a gap of 10 the result would be 10 April, a Saturday. For 1800, d = 12 and e = 6 give 8 April Julian, which is 20 April Gregorian with the 12-day gap. Today a wrong answer for either year passes; with the new test it fails and the message names the year.

I also check that each of these dates is a Sunday. That check does not depend on the formula or on the table, so a gap wrong by a day, in the helper or in the test, shows up even if both agree with each other. Qt::Sunday comes with QDate, so no new include is needed.

At the outer limits, the present test only asks find_pasxa for empty text in 1582, 2101 and 0. The declaration of orthodoxEaster promises an invalid date outside the accepted years, and a caller that uses the date directly depends on that promise rather than on the text. If the range were guarded only in find_pasxa, the text checks would still pass, so I add isValid checks for the same three years beside them. All of this is test code, and the helpers' behaviour stays as it is.

@@ -31,6 +31,36 @@
     EXPECT_EQ(organiser::orthodoxEaster(1583), QDate(1583, 4, 10));
 }
 
+// The gap widens by a day after the Julian 29 February of 1700 and of 1800, which is before
+// Easter, so each of those years already takes the wider gap.
+TEST(Easter, AgreesWithTheGapOfEachCenturyFrom1583To1899) {
+    struct Span {
+        int firstYear;
+        int lastYear;
+        int gapDays;
+    };
+    const Span spans[] = {
+        {1583, 1699, 10},
+        {1700, 1799, 11},
+        {1800, 1899, 12},
+    };
+    for (const Span& span : spans) {
+        for (int year = span.firstYear; year <= span.lastYear; ++year) {
+            const int a = year % 19;
+            const int b = year % 4;
+            const int k = year % 7;
+            const int d = (19 * a + 16) % 30;
+            const int e = (2 * b + 4 * k + 6 * d) % 7;
+            // The Julian Easter is d + e days after 21 March; the gap makes it Gregorian.
+            const QDate expected = QDate(year, 3, 21).addDays(d + e + span.gapDays);
+            const QDate easter = organiser::orthodoxEaster(year);
+            EXPECT_EQ(easter, expected) << year;
+            // Holds whatever the formula says: a gap wrong by a day misses the Sunday.
+            EXPECT_EQ(easter.dayOfWeek(), Qt::Sunday) << year;
+        }
+    }
+}
+
 // For 1900..2099 the gap is a fixed 13 days, so the short formula with "+ 3" holds there; the
 // two ways of computing must agree on every one of those years.
 TEST(Easter, AgreesWithTheFixedGapFormulaFrom1900To2099) {
@@ -52,6 +82,10 @@
     EXPECT_TRUE(find_pasxa(1582).isEmpty());
     EXPECT_TRUE(find_pasxa(2101).isEmpty());
     EXPECT_TRUE(find_pasxa(0).isEmpty());
+    // The date itself is invalid for the same years, not just its text empty.
+    EXPECT_FALSE(organiser::orthodoxEaster(1582).isValid());
+    EXPECT_FALSE(organiser::orthodoxEaster(2101).isValid());
+    EXPECT_FALSE(organiser::orthodoxEaster(0).isValid());
 }
 
 TEST(EasterYearBox, ReadsItsTextAndClampsToTheAcceptedYears) {
